With a packet size set, every request should carry the before event's value in OwnerData next to the incremental-fetch state. The tests only check such requests with an empty owner part, so losing the event's value would go unnoticed. Please cover a before event that supplies a different value for each request, over several packets whose replies move the state on, including what the after event receives.

The header comment states the contract: with a packet size set, OwnerData is a pair of a tagged request array and the owner data supplied by the event. A tagged reply becomes the new state, and only the provider's own part reaches the after event. The first half of that is barely tested. The packet-size expectation just above the place for the new case ends in `Variant()`, because no before event is set there. If the wrapping threw the event's value away and always put an empty Variant in the second element, that expectation would still hold.

The second gap is the chain of replies. One reply followed by one request proves that the state is taken over once. It does not prove that the next reply replaces that state in turn, or that the event's part and the state stay apart while both change. So I want one case in which the event's half of the pair differs on every request and the state half changes over several of them. A fixed text from the before event would show that some value arrives, but not that it belongs to the current request, so I let the event count its requests and supply the count.

The walk starts with `Open` and a packet size of 20. No reply handler is installed at that point, so the fake provider returns OwnerData as it received it. The request must be `wrapped(request("Id", Variant(), 0), Variant(int32_t(1)))`. The echoed pair carries the tag, so the after event must get 1 and not the whole pair. Three further requests for 20 records follow, with replies that name record numbers 40, 60 and 80, the ends of the second, third and fourth packets. The request answered with 60 must carry the key value 40, the record number 40 and the event value 3. If the event's value were dropped, the owner part would be empty there and the comparison would fail.

In these three steps the provider returns its own text, "provider", as the owner part. The after event must see exactly that, which separates it from the number the before event sent. I compare against the state left by the previous reply and only then move the expected state on, because a reply can affect only the requests after it. The last reply, with 80, is therefore checked only for what the after event receives.

I ask for the packets directly through the `ask` helper instead of moving the cursor, because the subject is the exchange and not when the data set decides to fetch. I leave the reset request and Close out of this case, since a reset changes the state by its own rule and would blur the failure message. The helpers for building the pair and the reply are enough as they are, so apart from the new case only the summary of covered topics in the header comment needs to change. The data set's code stays untouched.

@@ -4,7 +4,8 @@
  * incremental-fetch state inside OwnerData as a pair: a tagged request array and the owner data
  * supplied by the event. When a reply carries that tag, the data set takes the request part as its
  * new state and passes only the provider's own part to the after event. The tests cover the state
- * across packets, resets and failures, the recsOut and HasAllRecords rules, and GetAllRecords.
+ * across packets, resets and failures, the event's owner data beside that state, the recsOut and
+ * HasAllRecords rules, and GetAllRecords.
  */
 #include "server_access/IncFetching.h"
 #include "dataset/FakeAppServer.h"
@@ -104,6 +105,36 @@
     EXPECT_EQ(lastCall().ownerData, wrapped(request("Id", Variant(int32_t(50)), 50), Variant()));
 }
 
+// The before event supplies a new value for each request. That value travels as the owner part,
+// beside the state that the previous reply left.
+TEST_F(IncFetchingTest, TheEventsOwnerDataTravelsBesideTheStateAcrossPackets) {
+    cds.setPacketRecords(20);
+    cds.SetPacketFields(QStringLiteral("Id"));
+    int32_t requests = 0;
+    cds.setBeforeGetRecords([&](Variant& ownerData) { ownerData = Variant(++requests); });
+    Variant afterSaw;
+    cds.setAfterGetRecords([&](Variant& ownerData) { afterSaw = ownerData; });
+
+    // Without a handler the provider returns OwnerData as it came, tag included, so the after event
+    // gets back the value of the before event.
+    Variant state = request("Id", Variant(), 0);
+    cds.Open();
+    EXPECT_EQ(lastCall().ownerData, wrapped(state, Variant(int32_t(1))));
+    EXPECT_EQ(afterSaw, Variant(int32_t(1)));
+
+    // Each reply names the last record of its packet; the request after it carries that state.
+    for (int32_t last : {40, 60, 80}) {
+        const Variant reply = request("Id", Variant(last), last);
+        replyWith(reply, Variant("provider"));
+        int32_t recsOut = 0;
+        ask(20, recsOut);
+        EXPECT_EQ(lastCall().ownerData, wrapped(state, Variant(requests))) << last;
+        EXPECT_EQ(afterSaw, Variant("provider")) << last;
+        state = reply;
+    }
+    EXPECT_EQ(requests, 4);
+}
+
 TEST_F(IncFetchingTest, AReplyWithoutTheTagIsLeftAsItCame) {
     cds.setPacketRecords(50);
     cds.SetPacketFields(QStringLiteral("Id"));
